On the secondary-air page the permitted group range can belong to the wrong device. If the user changes the manufacturer and the new list contains a type with the same text, the page keeps the old range, displays it and checks the group against it. Rows reached with the combo box's own keys do not update the dependent controls at all. The page also complains about the group when none has been chosen yet. The range and the check should follow the user's choice of manufacturer or type. Opening a page must keep the range stored with a listed type.

The permitted range lives in the copy as m_nGruppeMin and m_nGruppeMax, and two handlers write it. OnTyp sets it to 1 and 6 and then asks the table for the record of the selected row. OnHersteller sets it to 1 and 6 for row 0, and otherwise only when the refilled type list has no selected row. If the refilled list does have a selected row, OnHersteller leaves the range untouched and goes straight on to ZeigeBereich.

That last case is the main fault. FillBezCombo receives the text in m_Typ and selects the entry equal to it, so a type can stay selected by its text although the record behind it is a different one. The code treats a selected row as proof that the old range still fits. The record number in the item data decides the range, and nobody reads it on this path.

Take a device typed in by hand with the text "X". Row 0 gives it the range 1 to 6. The user then picks a manufacturer whose list contains "X" with a record range of 2 to 4, and m_Gruppe holds 4, which is the group "5". Today the label shows 1 to 6, and the comparison 4 > 5 is false, so no message can appear. With the range read from the record, the label shows 2 to 4, and 4 > 3 is true, so message 10695 appears.

The same happens between two manufacturers that both list the text "X". If the first one permits 1 to 3 and the second one 4 to 6, the page shows 1 to 3 after the switch. A user who then picks the group "5" gets a complaint about a group that the second device permits. So the stale range errs in both directions: it can stay silent about a wrong group, and it can reject a correct one.

I move the lookup into one file-local helper, LeseGruppen, which sets the full range first and replaces it only when a type is selected and the table is open. OnTyp already works in that order, so its results stay as they are. OnHersteller uses the same helper after refilling the list. Calling OnTyp from OnHersteller would be shorter, but OnTyp stores the controls again in the middle of the change of lists, and at opening it would show the message a second time. A private method would need a declaration in the class, and nothing here needs more than the copy and the combo box.

Opening the page needs separate treatment. OnInitDialog runs OnHersteller itself, and at that moment the copy holds the range that was stored with its type. Reading the table there could alter the copy although the user has chosen nothing, for instance if the table has changed since, and the document would then probably count as modified. The present behaviour at opening is to keep the stored range when a listed type is selected, and I keep that.

The handler can recognise this situation without a new member. OnInitDialog sets m_bExchangeLock before it calls OnHersteller and releases it only afterwards, whereas a choice by the user arrives with the lock released. I read the flag into a local named oeffnen and add a comment at the call, because the lock now carries a second meaning that a later reader should know about. If no type is selected at opening, the full range is still set, exactly as today.

Once a change of manufacturer can change the range, the stored group can fall outside it at that moment. OnTyp already calls PruefeGruppe after a change of range, so OnHersteller should do so too. I call it after the controls are loaded, and only when the page is not opening. During opening, OnGruppe runs later and makes the check anyway, so an unconditional call would bring the same message twice.

The second way to a stale range is the keyboard. The constructor connects only QComboBox::activated. CMyComboBox, however, has a separate signal, selectionChanged, for a selection changed by its own keys such as type-ahead. A type reached that way changes the row without running OnTyp, so the range of the previous type remains. The connecting lambda serves all four lists, so the manufacturer, the group and the position have the same gap.

I connect both signals to the same handler inside that lambda. The additional connection depends on a cast to CMyComboBox, so a plain combo box keeps its single connection. Filling a list should still start no handler, since selectionChanged is meant for keys only. It still has to be checked that one key press does not emit both signals, because the handlers can run twice without harm except that PruefeGruppe would show its message twice. Typing several letters may also pass over an intermediate type, and the check then applies to that type as well.

The third fault is in the comparison itself. A group of -1 means that none has been chosen, and it stays -1 after opening when CalcGroessenklasse finds no class. With a listed type and the range 1 to 6, the present condition compares -1 < 0, which is true, and the page complains about a group that nobody has picked. Under the new rule -1 passes, and the first real choice is checked as usual.

I put this rule into a second small helper, GruppeErlaubt, next to the lookup, so that the base-1 range and the base-0 index are explained in one place. Apart from -1, it is the exact negation of the present condition. Row 6, the entry for factors entered by hand, is therefore still outside any range that ends at 6 or below, and it still brings the message with a listed type. Whether that should change is a separate question, and I leave it alone.

A test should give two manufacturers the same type text with different ranges, switch between them, and compare both members and label 1291 with the second record. It should also cover the step from a typed device to a listed one, with one group inside the new range and one outside, and count exactly one message for the latter. A type reached by type-ahead should give the same range as the same type picked with the mouse.

For opening, a test should store a range that differs from the table's and find it unchanged afterwards, with at most one message if the group lies outside it. A copy with a listed type, no group and no size class should open without message 10695. The texts, the message number and the signatures of the handlers all stay the same, so code that calls the handlers directly still compiles. What it notices is the range read by OnHersteller and the check that follows.

@@ -78,6 +78,32 @@
     return t && t->IsOpen() ? t : nullptr;
 }
 
+// All six groups are permitted: for a device typed in by hand, and as long as no type is selected
+// or the table is not open.
+void SetzeVolleGruppen(CNebenLuft& n) {
+    n.m_nGruppeMin = 1;
+    n.m_nGruppeMax = 6;
+}
+
+// Reads the permitted groups of the type selected in the list, whose item data is the record
+// number. The full range is set before the lookup, so it stands when no type is selected or the
+// table is not open, instead of the range of the type chosen before.
+void LeseGruppen(CNebenLuft& n, const QComboBox* typ) {
+    SetzeVolleGruppen(n);
+    if (!typ || typ->currentIndex() < 0) return;
+    if (CZetaZubTable* t = Tabelle())
+        t->GetOffenZuAsInt(n.m_nGruppeMin, n.m_nGruppeMax, static_cast<std::uint32_t>(typ->currentData().toLongLong()));
+}
+
+// The range counts from 1, the stored index from 0. A range of 2 to 4 permits the indices 1 to 3,
+// so row 4, the group "5", is refused. An index of -1 means that no group has been chosen yet, and
+// then there is nothing to refuse.
+bool GruppeErlaubt(const CNebenLuft& n) {
+    const int g = n.m_Gruppe.GetValue();
+    if (g == -1) return true;
+    return g >= n.m_nGruppeMin - 1 && g <= n.m_nGruppeMax - 1;
+}
+
 }  // namespace
 
 CDlgNLV::CDlgNLV(QWidget* parent, CNebenLuft* kopie, SplitLage* lage)
@@ -102,9 +128,15 @@
         for (const char* row : {"1", "2", "3", "4", "5", "6", "Eingabe"}) c->addItem(QString::fromUtf8(row));
     // QComboBox::activated comes from the user's choice, not from setCurrentIndex or addItem.
     // Filling the lists therefore starts no handler, and OnInitDialog has to call them itself.
+    // A row reached with the own keys of a CMyComboBox is reported by selectionChanged instead, so
+    // both signals lead to the handler.
     const auto wahl = [this](int id, void (CDlgNLV::*handler)()) {
-        if (auto* c = qobject_cast<QComboBox*>(FindControl(this, id)))
-            connect(c, qOverload<int>(&QComboBox::activated), this, [this, handler] { (this->*handler)(); });
+        auto* c = qobject_cast<QComboBox*>(FindControl(this, id));
+        if (!c) return;
+        auto gewaehlt = [this, handler] { (this->*handler)(); };
+        connect(c, qOverload<int>(&QComboBox::activated), this, gewaehlt);
+        if (auto* eigene = qobject_cast<CMyComboBox*>(c))
+            connect(eigene, &CMyComboBox::selectionChanged, this, gewaehlt);
     };
     wahl(1215, &CDlgNLV::OnHersteller);
     wahl(1216, &CDlgNLV::OnTyp);
@@ -175,6 +207,8 @@
         // below.
         if (hersteller->currentIndex() < 0) hersteller->setCurrentIndex(0);
     }
+    // The lock is still set here. OnHersteller takes it as the sign that the page is opening, keeps
+    // the range stored with a listed type and leaves the check of the group to OnGruppe below.
     OnHersteller();
     FillPositionen();
     m_bExchangeLock = false;
@@ -223,12 +257,14 @@
     // and the range label is empty. Any later row names a manufacturer whose types are listed.
     if (hersteller->currentIndex() == 0) {
         if (typ) typ->ShowEdit(false);
-        n.m_nGruppeMin = 1;
-        n.m_nGruppeMax = 6;
+        SetzeVolleGruppen(n);
         if (auto* l = qobject_cast<QLabel*>(FindControl(this, 1291))) l->clear();
         ExchangeItems(false);
         return;
     }
+    // While OnInitDialog holds the lock, the copy still has the range stored with its type, and
+    // opening the page must not change it.
+    const bool oeffnen = m_bExchangeLock;
     if (typ) {
         typ->ShowCombo(false);
         if (CZetaZubTable* t = Tabelle()) {
@@ -236,28 +272,24 @@
             t->FillBezCombo(list, hersteller->currentText().toStdString(), n.m_Typ.GetValue(), kArtNLV);
             InsCombo(typ, list);
         }
-        if (typ->currentIndex() < 0) {
-            n.m_nGruppeMin = 1;
-            n.m_nGruppeMax = 6;
-        }
+        // The list selects the type by its text. The same text under another manufacturer is another
+        // record with a range of its own, so a selected row does not mean that the old range fits.
+        if (!oeffnen || typ->currentIndex() < 0) LeseGruppen(n, typ);
     }
     ZeigeBereich();
     ExchangeItems(false);
+    // The group chosen before may lie outside the new range. At opening OnGruppe makes this check,
+    // and a second one here would bring the message twice.
+    if (!oeffnen) PruefeGruppe();
 }
 
 void CDlgNLV::OnTyp() {
     ExchangeItems(true);
-    CNebenLuft& n = Kopie();
-    // The full range is set before the lookup, so it stands when no type is selected or the table
-    // is not open, instead of the range of the type chosen before.
-    n.m_nGruppeMin = 1;
-    n.m_nGruppeMax = 6;
     auto* typ = qobject_cast<QComboBox*>(FindControl(this, 1216));
+    LeseGruppen(Kopie(), typ);
     if (!typ || typ->currentIndex() < 0) {
         if (auto* l = qobject_cast<QLabel*>(FindControl(this, 1291))) l->clear();
     } else {
-        if (CZetaZubTable* t = Tabelle())
-            t->GetOffenZuAsInt(n.m_nGruppeMin, n.m_nGruppeMax, static_cast<std::uint32_t>(typ->currentData().toLongLong()));
         ZeigeBereich();
         PruefeGruppe();
     }
@@ -279,11 +311,8 @@
     auto* typ = qobject_cast<CMyComboBox*>(FindControl(this, 1216));
     // The check applies to a type picked from the list; a typed-in device has no range to keep.
     if (!hersteller || hersteller->currentIndex() <= 0 || !typ || !typ->ListShown() || typ->currentIndex() < 0) return;
-    const CNebenLuft& n = Kopie();
-    const int g = n.m_Gruppe.GetValue();
-    // The range counts from 1, the stored index from 0. A range of 2 to 4 permits the indices 1 to
-    // 3, so row 4, the group "5", brings the message. The group itself is not changed.
-    if (g < n.m_nGruppeMin - 1 || g > n.m_nGruppeMax - 1) MessageBox(10695);
+    // The message only informs the user. The group itself is not changed.
+    if (!GruppeErlaubt(Kopie())) MessageBox(10695);
 }
 
 void CDlgNLV::OnGruppe() {
